The reply fuzzer performs one batched read, forwards, reading on from the current position. Replies to a backward batch, or to a batch that first returns to a place within the previous answer, are not exercised. Replies to the calls that write, rewrite, delete and unlock records, and to the transaction begin, commit and rollback, are not read either. The client decodes these replies from server bytes too, so the fuzz run should cover them. Each batch must get the bounds and count checks that the single batch gets today. The calls made today should keep their relative order.

The fuzz entry makes one `rfm_fetch` call on the open file, with `used` at -1 and `direction` at 0. It walks the answer with `rfm_fetch_record` and traps when a record leaves the answer, when a record is longer than 16 bytes, or when the walk disagrees with the returned count. These checks are good, but they guard one shape of the call. After them the file is closed and the run goes on to `rfm_exit`.

The `rfm_fetch` declaration describes more than that shape. A `used` of 0 or more first puts the position back to right after that many records of the previous answer, and a `direction` of 1 reads backwards. Neither form is reached by the present lines. The same header declares `rfm_write`, `rfm_rewrite`, `rfm_delete` and `rfm_unlock` for a file, and `rfm_begin`, `rfm_commit` and `rfm_rollback` for a connection. All of them wait for a server answer, which is exactly what the fuzz bytes stand for.

The batch code declares its own buffer, counters and walk inline. Repeating it for each further batch would copy the checks, and copies tend to drift apart. I therefore move the fetch, the walk and the traps into one local function, `checked_fetch`, which takes only the file and the two arguments that vary: `used` and `direction`. The count of 4, the record size of 16 and the 64-byte buffer stay fixed inside it. A loop around the inline block would also work, but the second call depends on the result of the first, and the third needs a new start before it. Plain calls read better.

The second batch has to name a position that exists in the first answer. I pass 1 when the first batch returned at least one record, and 0 otherwise, which the header defines as the place where that answer started. Always passing 1 would be wrong after an empty answer. Before the backward batch I call `rfm_start` with mode 8, because the header says that this mode positions at the last record whose key is not greater, which suits reading backwards. It also gives a second start mode a reply to read.

Take a first answer with two records of 3 and 5 bytes. Each has a 4-byte length in front, so `length` is 16, the walk moves `offset` to 7 and then to 16, and `walked` equals `records` at 2. Under the present lines that is the end of the batch work. Under the new lines the same checks pass, then a batch with `used` 1 reads the next reply, then the start with mode 8 reads one, then the backward batch reads one. Each of the two later batches is walked and checked in the same way.

Now take an input whose bytes end right after the login and open replies. The first `rfm_fetch` cannot receive anything and returns 0. `length` begins at 0, so the walk finds nothing and `walked` equals `records`. The second batch is then asked with `used` 0, and it fails in the same way with its own fresh `length` and counters. The later calls fail too, and their results are deliberately ignored. No trap can fire merely because the input is short, which matters because most fuzz inputs probably are.

For the record changes I send a separate zero-filled `row` of 16 bytes rather than `record`. What is sent is then the same for every input and does not depend on which earlier read succeeded. I add no check on the results of these calls: the header says 1 on success, but it does not rule out other values, so a trap there would rest on a guess. The value of these calls lies in the decoding itself, under whatever sanitizers the fuzz build uses.

The transaction calls belong to the connection, not to a file, so I place them after the block for the open file. They then run even when the bytes refuse the open. I begin twice, once before the commit and once before the rollback, so that each ending has its own begin. All new calls come after the first batch, so replies up to that point keep their positions. The close and exit replies do move further back. Stored inputs that were shaped to reach a successful close or exit, if there are any, would need extra replies to get there again.

The comment at the top of the file lists the calls of the run, so it has to name the new ones. The fuzz entry is itself the test here, and it should pin down that each of the three batches yields exactly as many records as `rfm_fetch` reports, at most 4, with each record inside its answer. A useful seed would hold a non-empty first batch, so that the `used` value of 1 is reached, followed by a non-empty backward batch. Running any existing inputs again is still worthwhile, to confirm that none of them trips a trap.

@@ -1,6 +1,7 @@
 // Fuzz entry: arbitrary bytes stand for everything the file server answers.
 // A login and a run of rfm_* calls (version, a text file, an indexed file's
-// reads, information, start and batched read) read their replies from those bytes through an
+// reads, information, starts, batched reads in both directions, record changes and unlock, and
+// the connection's transactions) read their replies from those bytes through an
 // in-memory connection; nothing may crash, leak or write past a buffer.
 #include "fsclient/rfm_conn.h"
 #include "fsclient/rfm_file.h"
@@ -15,6 +16,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Asks for a batch of at most 4 records of at most 16 bytes and walks the answer; `used` and
+// `direction` are those of rfm_fetch. Traps when the answer breaks a bound, else returns the
+// number of records.
+std::int32_t checked_fetch(tRfmFile* file, std::int32_t used, int direction)
+{
+    unsigned char batch[64];
+    std::int32_t length = 0, offset = 0, got = 0, walked = 0;
+    const std::int32_t records =
+        rfm_fetch(file, used, direction, 4, sizeof batch, 16, batch, sizeof batch, &length);
+    const unsigned char* bytes = nullptr;
+    while (rfm_fetch_record(batch, length, &offset, &bytes, &got) == 1) {
+        // Each walked record must lie inside the first length bytes and be no longer than 16.
+        if (got > 16 || bytes < batch || bytes + got > batch + length)
+            __builtin_trap();
+        ++walked;
+    }
+    // The walk must find exactly the count rfm_fetch returned, and never more than the 4 asked for.
+    if (walked != records || records > 4)
+        __builtin_trap();
+    return records;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,24 +88,25 @@
             if (std::strlen(info) >= sizeof info)
                 __builtin_trap();
             rfm_start(file, record, sizeof record, 0, 0, 7);
-            unsigned char batch[64];
-            std::int32_t length = 0, offset = 0, got = 0, walked = 0;
-            const std::int32_t records =
-                rfm_fetch(file, -1, 0, 4, sizeof batch, 16, batch, sizeof batch, &length);
-            const unsigned char* bytes = nullptr;
-            while (rfm_fetch_record(batch, length, &offset, &bytes, &got) == 1) {
-                // Each walked record must lie inside the first length bytes and be no longer than
-                // 16.
-                if (got > 16 || bytes < batch || bytes + got > batch + length)
-                    __builtin_trap();
-                ++walked;
-            }
-            // The walk must find exactly the count rfm_fetch returned, and never more than the 4
-            // asked for.
-            if (walked != records || records > 4)
-                __builtin_trap();
+            const std::int32_t records = checked_fetch(file, -1, 0);
+            // Goes back to right after the first record of that answer, or to its start when it
+            // was empty.
+            checked_fetch(file, records > 0 ? 1 : 0, 0);
+            // Mode 8 positions for reading backwards.
+            rfm_start(file, record, sizeof record, 0, 0, 8);
+            checked_fetch(file, -1, 1);
+            const char row[16] = {};
+            rfm_write(file, row, sizeof row, 0);
+            rfm_rewrite(file, row, sizeof row, 0);
+            rfm_delete(file, row, sizeof row);
+            rfm_unlock(file);
             rfm_close(file);
         }
+        // Transactions belong to the connection, so they run even when the open was refused.
+        rfm_begin(conn);
+        rfm_commit(conn, 0);
+        rfm_begin(conn);
+        rfm_rollback(conn);
         // dropConn runs only when the exit call fails.
         if (rfm_exit(conn) == 0)
             dropConn(conn);
